Cursors loaded from .cur files are always shown at the pixel size the program asks for, which is tiny on a dense display, and a player cannot change that. Let the user enlarge them by setting the environment variable VANTA_CURSOR_SCALE to a percentage from 100 to 400.

With the variable unset or empty, cursors stay as they are. A value that is not such a percentage leaves them at normal size and is mentioned once on standard error. If a larger cursor cannot be made, the normal one is used. The two system cursors keep the size the desktop gives them.

LoadCursorFile reads the image at the requested width and height, returns null if that fails, and otherwise wraps the result of MakeSdlCursor in a new CursorRecord. The requested size therefore decides the pixel size of the pointer. The engine core asks for 32 by 32, and on a dense display that is a very small pointer. Nothing between the file and SDL lets the user ask for more.

This choice belongs to the user and not to the engine. The right size depends on the display and on the person's eyesight, and the engine's calls should keep saying 32 by 32. An environment variable suits that, because the window layer already takes VANTA_MESSAGES from the environment for message boxes. It also needs no new declaration, so every existing call keeps its meaning when the variable is absent.

I express the setting as a percentage, because whole multiples are too coarse. Going from 32 to 64 pixels is a big step, while 150 gives 48, which is a common cursor size. The lower bound is 100, since the need is for larger pointers. The upper bound is 400, which turns 32 into 128 pixels. I would not go beyond that, because video drivers probably become unreliable with very large cursors.

For the enlargement itself I could repeat pixels of the image that is already decoded. Reading the file again at the larger size is better. ReadCursorFile picks the image nearest the requested size and scales it to that size, so a .cur file that also holds a 64 by 64 image can supply it directly when 64 is wanted. Repeating pixels would ignore that sharper image. The hotspot should come back in the coordinates of the scaled image. The decoder probably does that already, since it has to scale for ordinary requests too, but it is worth checking.

I keep the first read exactly as it is and take the larger size from the image it returns, not from the width and height arguments. This matters for a size of 0 or less, which means the image's own size: multiplying 0 by the scale would still give 0, and the setting would have no effect. With the first image in hand, a file whose own size is 48 by 48 becomes 96 by 96 at 200. It also keeps the rule that a missing or unreadable file gives null, whatever the variable says. The cost is a second read of a small file, and only when a scale above 100 is set.

Take a load at 32 by 32 with VANTA_CURSOR_SCALE set to 150. Today the variable means nothing, and the SDL cursor is made from a 32 by 32 image. Afterwards the second read asks for 32 * 150 / 100, which is 48, in both directions, and the SDL cursor is made from that image. With the value 2, from someone who expects a factor, today's result is again 32 by 32. Afterwards it is still 32 by 32, but a line on standard error says which range is accepted.

That line is there because silently ignoring a mistyped setting is confusing. Notice fits, as it is meant for things a user should know but need not act on, and it never opens a box. The program loads several cursors, so I remember in CursorState that the line has been given and do not repeat it. The parse has to consume the whole text, so "150x" and "200%" are rejected instead of being read as 150 and 200. An empty value counts as unset and produces no notice.

The larger cursor can fail in two ways: the second read can return nothing, or SDL can refuse to make the cursor. In both cases LoadCursorFile falls back to the cursor made from the first image, so the setting cannot cost the user a pointer that works today. On a video driver without cursors both attempts give null, and the record is still created with a null SDL cursor, exactly as now.

The system cursors stay out of this. SystemCursor hands SDL only an identifier and no size, so there is nothing to multiply, and the desktop probably applies its own pointer size already. The consequence is that when the engine falls back to a system cursor because arrow.cur is missing, the setting does not affect that cursor. I state this in a comment beside SystemCursor so that it reads as a decision.

I read the variable on each load instead of fixing it at first use. Loads are few, so the cost is negligible, and a test can change the value between two loads. A cursor that is already loaded keeps the size it was made with, which is fine for a setting chosen before the program starts.

A test should pin that a good fixture still loads with the variable at 200, and that a missing file still gives null. It should also check that the value 2 loads the cursor and leaves a LastNotice naming VANTA_CURSOR_SCALE. That notice comes once per process, so only one test can rely on it. The pixel size is not exposed through the Cursor handle, so checking it needs the internal record or a look at a real display.

@@ -2,6 +2,15 @@
 // windows and the show/hide display counter. A cursor record exists whenever its image could be
 // read; its SDL cursor is null on video drivers without cursors (offscreen), where showing it does
 // nothing.
+//
+// The user can enlarge the cursors read from files: VANTA_CURSOR_SCALE is a percentage of the size
+// the program asks for, 100 (the default) to 400. It is read at each load; cursors already loaded
+// keep their size.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/win/cursor_file.h"
 #include "platform/win/internal.h"
 
@@ -18,11 +27,34 @@
   bool chosen = false;  // until SetCursor is called the arrow is current
   Cursor current = nullptr;
   int displayCounter = 0;
+  bool badScaleNoticed = false;  // the notice about VANTA_CURSOR_SCALE is given once
 };
 
 CursorState& State() {
   static CursorState state;
   return state;
+}
+
+// Bounds of VANTA_CURSOR_SCALE, in percent.
+constexpr int kNormalScale = 100;
+constexpr int kLargestScale = 400;
+
+// The percentage the user asks for; the normal scale when unset, empty or unusable.
+int CursorScale() {
+  const char* text = std::getenv("VANTA_CURSOR_SCALE");
+  if (!text || !*text) return kNormalScale;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error == std::errc() && stop == end && percent >= kNormalScale && percent <= kLargestScale) {
+    return percent;
+  }
+  bool& noticed = State().badScaleNoticed;
+  if (!noticed) {
+    noticed = true;
+    Notice("VANTA_CURSOR_SCALE is not a percentage from 100 to 400; cursors keep their size.");
+  }
+  return kNormalScale;
 }
 
 SDL_Cursor* MakeSdlCursor(const CursorImage& image) {
@@ -37,6 +69,18 @@
   return cursor;
 }
 
+// The cursor at the user's scale, `normal` being the same file's image at the normal size. The file
+// is read again so that a larger image in it is used where there is one. Null at the normal scale
+// and when the larger cursor cannot be made.
+SDL_Cursor* MakeEnlargedCursor(const std::string& path, const CursorImage& normal) {
+  const int scale = CursorScale();
+  if (scale == kNormalScale) return nullptr;
+  const auto image = ReadCursorFile(path, normal.width * scale / kNormalScale,
+                                    normal.height * scale / kNormalScale);
+  return image ? MakeSdlCursor(*image) : nullptr;
+}
+
+// The desktop decides how large these are; VANTA_CURSOR_SCALE does not apply to them.
 Cursor SystemCursor(SDL_SystemCursor which) {
   Initialize();
   return new CursorRecord{SDL_CreateSystemCursor(which), true};
@@ -53,7 +97,9 @@
 Cursor LoadCursorFile(const std::string& path, int width, int height) {
   const auto image = ReadCursorFile(path, width, height);
   if (!image) return nullptr;
-  return new CursorRecord{MakeSdlCursor(*image), false};
+  SDL_Cursor* sdl = MakeEnlargedCursor(path, *image);
+  if (!sdl) sdl = MakeSdlCursor(*image);
+  return new CursorRecord{sdl, false};
 }
 
 Cursor SystemArrowCursor() {
